Copying, moving and comparing a `TokenTree` repeat the same knowledge. The fields are listed in `shallow_copy`, in the copy constructor and in the move assignment, and a comment has to remind the maintainer to keep the three in step. The copy constructor and `operator==` also each carry their own stack loop over nested groups, with the same precaution against a dangling frame. Please state the plain fields and this paired walk once each, so that a new field or a fix to the walk cannot be missed in one place. Results must stay the same for callers, and deep nesting must still not use the call stack.

The comment in `shallow_copy` describes the first problem: a field added to `TokenTree` has to be added there, in the copy constructor and in the move assignment. All three name `kind`, `text`, `spacing`, `literal_kind`, `delimiter` and `span`. If someone forgets one of them, the compiler says nothing, because every field of a default-constructed tree has a valid value. The copy would simply carry a default, and the moved-to tree its old value, where the source had something else.

The second problem is the traversal. The copy constructor and `operator==` each declare a local `Frame` with two stream pointers and a `next` index. Each loops while the stack is not empty, pops a frame whose `next` has reached the size, and advances `next` before anything can be pushed. That last step matters, because `push_back` may reallocate the stack and leave the reference `f` dangling. Both places need a comment to explain it, and the second comment points back to the first.

For the fields I separate what copies and moves alike from what does not. `kind`, `spacing`, `literal_kind`, `delimiter` and `span` are small values that are assigned the same way in both cases, so one helper, `copy_plain_fields`, can hold that list. `text` is copied in one case and moved in the other, and `stream` is handled separately in each operation, so those two stay with their callers. `shallow_copy` then consists of the text plus the helper, and it leaves `stream` empty as it does today.

The copy constructor needs no list of its own, since `shallow_copy` already produces everything but the contents. It can delegate to the constructor that takes that temporary, which is the defaulted `noexcept` move constructor. There is no risk of the copy constructor calling itself, because a temporary binds to the rvalue overload. The body then starts with an empty `stream`, exactly as it does after the present initializer list, and the two early cases for empty and one-level contents work unchanged.

Delegation has one consequence for exceptions that I want to be sure about. Once the delegated constructor has finished, the object counts as constructed, so an allocation failure in the body runs the destructor of `TokenTree` and not only those of its members. The destructor calls `release_nested` when `stream` is not empty, and a partly filled copy is an ordinary tree at every point of the loop. The partial copy is therefore cleaned up properly, and the exception still reaches the caller.

In the move assignment the source may sit inside the contents of the target, so the order of operations matters. The contents of `other` are taken first, then its fields are read, and only afterwards does `stream.swap(contents)` hand the old elements to the local that destroys them. Calling `copy_plain_fields(other, *this)` and then moving `text` keeps every read of `other` before that point. `spacing` and the fields after it are now assigned before `text` instead of after it, which cannot be observed, since these are separate members and none of the assignments throws.

For the traversal I considered one function that takes a callback and descends by itself. It fits badly, because the two users disagree on when to descend. The copy goes into any element with a non-empty stream, whatever its kind, while the comparison goes only into elements of kind `Group`. `operator==` also has to stop early at the first mismatch. A callback would have to report both decisions through its return value, and that would be harder to read than the loops are now.

So I prefer a small cursor, `PairedWalk`, whose caller keeps the loop. `next` gives the next token, the stream its counterpart belongs to and the index, or `std::nullopt` at the end. `enter` tells it to take a pair of nested streams before the rest of the current one. The caller decides when to call `enter` and when to return. The class is a template over the partner stream, because the copy fills a `TokenStream` and the comparison reads a `const TokenStream`, and I do not want a `const_cast` to bridge the two.

The cursor also settles the dangling reference once. The `Step` that `next` returns refers to the token and to the partner stream, not to the frame, so a later `enter` may reallocate the stack without harm. The index is advanced inside `next`, before the caller gets control. Neither caller has to know about the hazard any more. `Step` holds references and so cannot be reassigned, but each loop turn initializes a fresh one, so this is no restriction.

Take a copy of a parenthesised group that holds a `,` and a bracket group around the identifier `b`. Today the root frame copies `,` and then the bracket node, whose non-empty stream pushes a second frame. That frame copies `b`, and then both frames are popped. With the cursor, the first step gives `,` at index 0, whose empty stream makes `enter` do nothing. The second gives the bracket node at index 1, and the third gives `b` at index 0 of the inner stream. The copy is the same, built in the same order.

The reservation in the copy has to survive the change. Each destination is reserved to its final size before it is filled, so the pointer that the cursor keeps to a stream inside it stays valid while siblings are appended. I keep the root reservation and reserve each nested stream before calling `enter` on it. For an element without contents this becomes `reserve(0)` on an empty vector, which allocates nothing, so the separate test for emptiness can go.

The comparison must keep its rule about kinds. Suppose both trees are identifiers `x` with equal spans, and someone has put one element in the stream of the first and none in that of the second. Today `operator==` returns true, because it leaves before the walk when the kind is not `Group`. If the cursor entered streams regardless of kind, it would read index 0 of an empty partner. I therefore guard `enter` with the `Group` check both for the root and for nested elements, and the result is still true. For groups, `same_node` has already compared the sizes, so one index is safe for both streams.

The costs are small. An element copy now goes through a temporary that is at most moved once, which is cheap next to copying the text. Comparing two leaves or two empty groups still allocates nothing, since the cursor starts with an empty vector and `enter` ignores empty streams. The stack still lives on the heap and grows with the nesting, not with the number of tokens, so a deeply nested input does not use up the call stack. The standard header for `std::optional` is the one new include.

Tests should pin what a careless version would break. One should copy a group with siblings before and after a nested group, set non-default spacing, literal kind, delimiter and span, check those fields directly and then compare the copy with the source. Another should change a single token deep inside and expect inequality. A copy and a comparison at a nesting of many thousand levels would guard the use of the heap. Finally, `t = std::move(t.stream[0])` should leave `t` equal to a copy of that element taken beforehand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "blocks.hpp"
@@ -209,17 +210,22 @@
 
 namespace {
 
-// Everything of a tree but its contents.
+// The fields that a copy and a move treat alike: all but text and stream. A field added to
+// TokenTree has to be added here or, if moving it differs from copying it, next to text in
+// shallow_copy and in the move assignment.
+void copy_plain_fields(const TokenTree& from, TokenTree& to) noexcept {
+    to.kind = from.kind;
+    to.spacing = from.spacing;
+    to.literal_kind = from.literal_kind;
+    to.delimiter = from.delimiter;
+    to.span = from.span;
+}
+
+// Everything of a tree but its contents: the stream of the copy is empty.
 TokenTree shallow_copy(const TokenTree& t) {
-    // Copied field by field so that stream stays empty. A field added to TokenTree has to be added
-    // here, in the copy constructor and in the move assignment.
     TokenTree c;
-    c.kind = t.kind;
+    copy_plain_fields(t, c);
     c.text = t.text;
-    c.spacing = t.spacing;
-    c.literal_kind = t.literal_kind;
-    c.delimiter = t.delimiter;
-    c.span = t.span;
     return c;
 }
 
@@ -241,6 +247,49 @@
     } abandoned;
     new (&abandoned.stream) TokenStream(std::move(s));
 }
+
+// Walks a stream in step with a partner of the same shape, in pre-order and from an explicit
+// stack. Partner is TokenStream where the walk fills the partner, and const TokenStream where it
+// only reads it. The caller decides which nested streams to enter.
+template <class Partner>
+class PairedWalk {
+public:
+    struct Step {
+        const TokenTree& token;
+        Partner& partner;   // the stream that holds, or is to receive, the counterpart of token
+        std::size_t index;  // the position of both in their streams
+    };
+
+    // The elements of source come next, before the rest of the stream being walked.
+    void enter(const TokenStream& source, Partner& partner) {
+        if (!source.empty()) stack_.push_back({&source, &partner, 0});
+    }
+
+    // The next element, or nullopt at the end. A step refers to nothing inside the stack, so it
+    // stays valid when enter reallocates the stack.
+    std::optional<Step> next() {
+        while (!stack_.empty()) {
+            Frame& f = stack_.back();
+            if (f.next < f.source->size()) {
+                const std::size_t i = f.next++;
+                return Step{(*f.source)[i], *f.partner, i};
+            }
+            stack_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One group in progress: its two streams and the next element to take. The stack grows only
+    // with the nesting, not with the number of tokens.
+    struct Frame {
+        const TokenStream* source;
+        Partner* partner;
+        std::size_t next;
+    };
+
+    std::vector<Frame> stack_;
+};
 
 // The same tree apart from the contents of groups, which the caller compares.
 bool same_node(const TokenTree& a, const TokenTree& b) {
@@ -262,44 +311,22 @@
 
 }  // namespace
 
-TokenTree::TokenTree(const TokenTree& other)
-    : kind(other.kind),
-      text(other.text),
-      spacing(other.spacing),
-      literal_kind(other.literal_kind),
-      delimiter(other.delimiter),
-      span(other.span) {
+TokenTree::TokenTree(const TokenTree& other) : TokenTree(shallow_copy(other)) {
     if (other.stream.empty()) return;
     if (!has_nested_group(other.stream)) {
         stream = other.stream;  // one level: the element copies end here
         return;
     }
-    struct Frame {
-        const TokenStream* from;
-        TokenStream* to;
-        std::size_t next;
-    };
     // Each destination is reserved to its final size before it is filled, so
     // the pointers to the streams inside it stay valid.
     stream.reserve(other.stream.size());
-    // A frame is one group in progress: its source, its copy and the next element to take. The
-    // stack grows only with the nesting, not with the number of tokens.
-    std::vector<Frame> stack{{&other.stream, &stream, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.from->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next moves on before the push_back at the end of the loop, which may reallocate the
-        // stack and leave f dangling.
-        const TokenTree& t = (*f.from)[f.next++];
-        f.to->push_back(shallow_copy(t));
-        if (!t.stream.empty()) {
-            TokenStream* to = &f.to->back().stream;
-            to->reserve(t.stream.size());
-            stack.push_back({&t.stream, to, 0});
-        }
+    PairedWalk<TokenStream> walk;
+    walk.enter(other.stream, stream);
+    while (const auto step = walk.next()) {
+        step->partner.push_back(shallow_copy(step->token));
+        TokenStream& contents = step->partner.back().stream;
+        contents.reserve(step->token.stream.size());
+        walk.enter(step->token.stream, contents);
     }
 }
 
@@ -315,12 +342,8 @@
     // `other` may live inside this tree's own contents: take its contents
     // first and drop the old ones only when nothing of `other` is read again.
     TokenStream contents = std::move(other.stream);
-    kind = other.kind;
+    copy_plain_fields(other, *this);
     text = std::move(other.text);
-    spacing = other.spacing;
-    literal_kind = other.literal_kind;
-    delimiter = other.delimiter;
-    span = other.span;
     // The old contents go into the local and die on return, after the last read of other. In t =
     // std::move(t.stream[0]) the source is one of those old elements.
     stream.swap(contents);
@@ -366,26 +389,14 @@
 
 bool operator==(const TokenTree& a, const TokenTree& b) {
     if (!same_node(a, b)) return false;
-    if (a.stream.empty() || a.kind != TokenTree::Kind::Group) return true;
-    struct Frame {
-        const TokenStream* a;
-        const TokenStream* b;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{&a.stream, &b.stream, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.a->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // Advanced before the push_back below for the same reason as in the copy constructor: f
-        // may dangle afterwards.
-        const std::size_t i = f.next++;
-        const TokenTree& x = (*f.a)[i];
-        const TokenTree& y = (*f.b)[i];
+    // Only groups are entered: same_node compares the stream sizes of no other kind.
+    PairedWalk<const TokenStream> walk;
+    if (a.kind == TokenTree::Kind::Group) walk.enter(a.stream, b.stream);
+    while (const auto step = walk.next()) {
+        const TokenTree& x = step->token;
+        const TokenTree& y = step->partner[step->index];
         if (!same_node(x, y)) return false;
-        if (x.kind == TokenTree::Kind::Group && !x.stream.empty()) stack.push_back({&x.stream, &y.stream, 0});
+        if (x.kind == TokenTree::Kind::Group) walk.enter(x.stream, y.stream);
     }
     return true;
 }
